When something goes wrong while a capture is ending, more is lost than has to be. If the last queued items fail to encode, or draining an encoder fails, the recording is left without its trailer even though it could still have been finished. If a source throws when it is asked to stop, the exception leaves `record_capture` and no summary is written. A failure at one step of the ending should not keep the later steps from being tried. It should be listed in the summary's `failures`, including a source that throws from `interrupt()`.

The end of a capture is a chain of steps: both sources are interrupted, their threads are waited for, the remaining queue is encoded, the container is closed, the timing log is synced and the summary is written. These steps are less independent than they should be. In three places a failure at one step silently cancels steps that could still have worked, and those later steps are the ones that make the recording usable.

The first place is the final drain. The loop over `mux.pop_for` with a zero wait and the call to `writer->close()` share one `try` block. If `encode` throws for one of these last items, control jumps to the `catch`, the text goes into `failures`, and `close()` is never called. The comment there says that closing also runs after an encoding failure. That holds for a failure caught before this block, but not for one in the loop directly above the call.

The second place is `MatroskaWriter::close()` itself, which is a straight sequence of throwing calls. If the video encoder cannot be drained, the audio encoder is not drained either, `av_write_trailer` is not reached, and neither are the flush, the close and the sync. An encoder that has already failed once is probably the likeliest one to fail again here, so the failure that most needs a careful ending is also the one that can skip it.

The third place is the pair `camera.interrupt()` and `microphone.interrupt()`, which stand outside any `try`. For the device microphone, `interrupt()` closes the sound stream, and a sound library can probably refuse that. An exception from either call leaves `record_capture` altogether, so the queue is not drained, the container is not closed and `finish()` does not run. If the camera is the one that throws, the microphone is not even asked to stop. The contract of `record_capture` is that failures while recording are listed in the summary, and a device error at this moment belongs there as well.

A concrete case for the drain: a stop is requested, and while the threads are being waited for the camera queues one more frame, whose encoding then fails with the text `capture: video`. Under the present lines `failures` receives `finalization_failed:capture: video` and the file stays without a trailer. Under the new lines the list holds the same text, but `writer->close()` runs afterwards as a step of its own, so the frames accepted before that one get their trailer.

A second case: `microphone.interrupt()` throws an exception whose message is `device gone`. Today that exception reaches the caller of `record_capture`, and there is no returned record. Afterwards `failures` contains `finalization_failed:device gone`, the wait for both threads goes ahead with its usual bound, the file is closed, and the caller receives a record whose `complete` is false. A caller can notice this difference, because it now has to look at the record where it used to catch an exception. That already applies to other device failures.

For `record_capture` I want one small local helper, `finalize`, that runs a step and records an exception under the prefix `finalization_failed:`. That prefix is already used for the timing log and for the drain, so I do not need a new failure text. The helper has to be defined before `finish`, because the flush and sync of the timing log follow the same pattern and can use it too. The alternative is four or five separate `try` blocks with identical handlers, which would make it easy to put two steps back into one block by accident.

`close()` needs a different treatment, because it reports by throwing and knows nothing of `Failures`. I keep that interface: each step is attempted, the first exception is kept in a `std::exception_ptr`, and it is rethrown once all steps have been tried. The order of the steps does not change, so the first one to fail is the same as today and the message is the same too. Later failures are dropped, since they are mostly consequences of the first one. Passing the failure list into the writer would report more, but it would tie the writer to the capture's bookkeeping for little gain.

Trying the trailer after a failed drain is reasonable, because the header is already written by then and the trailer only completes what the muxer has accepted. It is no cure for everything. If the output itself has stopped taking bytes, the trailer probably does not arrive either, and the step then fails like the one before it. Nothing is hidden in that case, because the first failure is still thrown and the summary is still marked incomplete.

The drain loop should still end at the first exception and not move on to the next queued item. Once the encoder or the timing log has failed, further items would probably fail in the same way, or leave the log and the file out of step. So the whole loop is one step and closing is the next one. An empty queue makes the drain step do nothing, and a successful ending performs the same calls in the same order as before.

Both helpers catch `std::exception`, as the handlers being replaced do. The interrupt steps can add to `failures` while a device thread is still running, and that list is appended to from several threads already. The only new header is `<exception>`, for `std::exception_ptr`. The comment above `record_capture` should also say that trouble at the capture's end is listed, and that this includes an `interrupt()` that throws.

A test should use a source whose `interrupt()` throws, and check that `record_capture` returns a record with `complete` false and the `finalization_failed:` text, that `capture.json` exists, and that the video file opens and holds the encoded frames. A second test can make `before_encode` throw for an item that is queued only after the sources were interrupted, and check that the file can still be read to its end. An ordinary capture should keep an empty `failures` list.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -474,27 +475,47 @@
         return true;
     }
 
-    // Drains both encoders, finishes the container and syncs the file.
+    // Drains both encoders, finishes the container and syncs the file. A step that fails does not
+    // stop the later ones, so that what was recorded can still get its trailer; the first failure
+    // is thrown once all steps have been tried.
     void close() {
+        std::exception_ptr first;
+        const auto attempt = [&first](const auto& step) {
+            try {
+                step();
+            } catch (const std::exception&) {
+                // Later failures are mostly consequences of the first one and are dropped.
+                if (!first) first = std::current_exception();
+            }
+        };
         // A null frame makes the encoder give out the packets it still holds. Both encoders must
         // be empty before the trailer, which ends the file. Call this once, after the last frame.
-        media::encode_and_write(out_.get(), venc_.get(), video_, nullptr, packet_.get(), "capture: video");
-        media::encode_and_write(out_.get(), aenc_.get(), audio_, nullptr, packet_.get(), "capture: audio");
-        check(av_write_trailer(out_.get()), "trailer");
+        attempt([&] {
+            media::encode_and_write(out_.get(), venc_.get(), video_, nullptr, packet_.get(), "capture: video");
+        });
+        attempt([&] {
+            media::encode_and_write(out_.get(), aenc_.get(), audio_, nullptr, packet_.get(), "capture: audio");
+        });
+        attempt([&] { check(av_write_trailer(out_.get()), "trailer"); });
         avio_flush(out_->pb);
         // Write errors can stay hidden in the buffered output until it is flushed, so they are
         // checked here before the handle is gone.
-        if (out_->pb->error < 0) throw std::runtime_error("capture: write");
+        attempt([&] {
+            if (out_->pb->error < 0) throw std::runtime_error("capture: write");
+        });
         // Also sets the pointer to null, so ContextCloser does not close the file a second time.
-        check(avio_closep(&out_->pb), "close");
+        attempt([&] { check(avio_closep(&out_->pb), "close"); });
         // FFmpeg does not expose its descriptor, so the file is opened again for the sync; fsync
         // acts on the file and not on the descriptor that wrote it.
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            if (fd >= 0) ::close(fd);
-            throw std::runtime_error("capture: sync");
-        }
-        ::close(fd);
+        attempt([&] {
+            const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0 || ::fsync(fd) != 0) {
+                if (fd >= 0) ::close(fd);
+                throw std::runtime_error("capture: sync");
+            }
+            ::close(fd);
+        });
+        if (first) std::rethrow_exception(first);
     }
 
 private:
@@ -524,9 +545,10 @@
 }  // namespace
 
 // The folder must already exist and hold none of the three files. Too little space or a failure to
-// create the log or the summary is thrown; trouble with devices or encoding is listed in the
-// returned record instead. Sources are read on two threads, so each must tolerate interrupt() from
-// the calling thread while its next() runs.
+// create the log or the summary is thrown; trouble with devices or encoding, at the capture's end
+// as well as during it, is listed in the returned record instead. Sources are read on two threads,
+// so each must tolerate interrupt() from the calling thread while its next() runs. An interrupt()
+// that throws is listed like any other failure.
 nlohmann::ordered_json record_capture(const fs::path& folder_in, CameraSource& camera, MicrophoneSource& microphone,
                     const std::atomic<bool>& stop, const CaptureOptions& options) {
     const fs::path folder = checked_path(folder_in);
@@ -573,16 +595,24 @@
         }
     }
 
+    // Runs one step of the capture's end and lists its failure, so that the steps after it still
+    // run and the summary can tell what went wrong.
+    const auto finalize = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failures.add(std::string("finalization_failed:") + e.what());
+        }
+    };
+
     // The timing log's end and the summary, written once the recording ended.
     const auto finish = [&]() -> nlohmann::ordered_json {
-        try {
+        finalize([&] {
             // fflush hands the stream's buffer to the system and fsync sends it to the disk;
             // either alone would not be enough. A failure here still gets into the summary,
             // because the list is read afterwards.
             if (std::fflush(timing.get()) != 0 || ::fsync(::fileno(timing.get())) != 0) throw std::runtime_error("timing log");
-        } catch (const std::exception& e) {
-            failures.add(std::string("finalization_failed:") + e.what());
-        }
+        });
         timing.reset();
 
         // The summary.
@@ -867,8 +897,10 @@
         // The end: the devices are asked to stop and waited for, each for a
         // bounded time; what they queued meanwhile is still written.
         halt.store(true);
-        camera.interrupt();
-        microphone.interrupt();
+        // Stopping a device can fail too; the other one is still asked, and what was recorded is
+        // still finished.
+        finalize([&] { camera.interrupt(); });
+        finalize([&] { microphone.interrupt(); });
         const auto wait_for_end = [&](const bool& ended, const char* failure) {
             std::unique_lock lock(ended_mutex);
             // Each thread gets the full bound, so the two waits together can take twice as long. A
@@ -878,14 +910,12 @@
         };
         wait_for_end(camera_ended, "camera_thread_did_not_stop");
         wait_for_end(microphone_ended, "microphone_thread_did_not_stop");
-        try {
+        finalize([&] {
             while (auto item = mux.pop_for(std::chrono::duration<double>(0))) encode(*item);
-            // Also runs after an encoding failure, so the part recorded until then gets its
-            // trailer and can be read.
-            writer->close();
-        } catch (const std::exception& e) {
-            failures.add(std::string("finalization_failed:") + e.what());
-        }
+        });
+        // A step of its own, so it also runs after an encoding failure, even one among these last
+        // items, and the part recorded until then gets its trailer and can be read.
+        finalize([&] { writer->close(); });
         // The summary is written before a thread still reading is joined:
         // the files are complete whatever the device does.
         return finish();
